The broken source used by the SourceChain failure test reports failure too early: as soon as its last line is handed out, or from the start if it has no lines. A real source fails only when its input ends. Make the test source behave that way, and have the test check the count of failed sources after every pull, so that a source counted at the wrong moment is noticed.

BrokenSource stands in for a damaged archive or a read error, and its failed() compares next_ with lines_.size(). That comparison says that the stored lines are used up, which is not the same as the input having ended. The LineSource contract describes failed() as telling whether the source ended because its input failed, so the answer should turn true with the pull that returns End. The present test source gives that answer one pull too soon.

The two broken sources in CountsTheBrokenSources show the difference. For the source holding "a", the first pull sets next_ to 1, which equals the size, so failed() is already true while the consumer still holds a good line. For the source with no lines, next_ and the size are both 0, so failed() is true before anything has been pulled from it. The test does not notice either case, because it reads failed_sources() only before the first pull and after the whole chain is drained. A count that is right at both ends can still be wrong in between.

I want the test source to remember that it has returned End and to report failure from that fact alone. Comparing next_ with a size plus one would also work, but it would need next_ to move past the lines and would hide the meaning in arithmetic. A plain ended_ flag says what the contract says. With it, the source holding "a" answers false after its line and true after the following pull, and the empty source answers false until its first pull returns End.

The test then has to look at the count along the way, otherwise the corrected timing is never exercised. Recording failed_sources() next to each item the loop collects gives one number per line or boundary. For "a", the boundary, "b" and the second boundary, the expected numbers are 0, 1, 1 and 1. The first boundary appears because the first source has ended, so its failure counts there. The healthy source with "b" adds nothing, and at the second boundary the empty source has been reached but not yet read. Its failure belongs to the last pull, which ends the loop, and the existing final check for 2 covers that step.

These values depend on SourceChain probably asking a source whether it failed either at its End or when failed_sources() is called; both give the same sequence with the corrected test source. The line has to be copied before the count is taken only in the sense that p.line is valid until the next pull, and asking for the count is not a pull, so the order within the loop body is safe. The comment about the empty source failing as soon as it is reached also has to change, since failure now comes with the pull that finds no line. The existing checks on the lines, the final count and chain.failed() all stay.

@@ -333,16 +333,19 @@
 class BrokenSource final : public LineSource {
   public:
     explicit BrokenSource(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    // Hands out the stored lines and then ends, with failed() becoming true once all lines are
-    // taken.
+    // Hands out the stored lines and then ends. failed() becomes true with that end, not with
+    // the last line: a reader meets the damage only when it asks for more.
     Pulled pull() override {
-        return next_ < lines_.size() ? Pulled::of(lines_[next_++]) : Pulled::end();
+        if (next_ < lines_.size()) return Pulled::of(lines_[next_++]);
+        ended_ = true;
+        return Pulled::end();
     }
-    bool failed() const override { return next_ == lines_.size(); }
+    bool failed() const override { return ended_; }
 
   private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    bool ended_ = false;
 };
 
 TEST(SourceChain, CountsTheBrokenSources) {
@@ -354,13 +357,20 @@
     // Before any pull no source has reported failure.
     EXPECT_EQ(chain.failed_sources(), 0u);
     std::vector<std::string> lines;
+    // The count of failed sources right after each of those lines and boundaries.
+    std::vector<std::size_t> failed_after;
     // A boundary follows the end of each source that another source comes after; the empty third
     // source adds nothing after its boundary.
-    for (Pulled p = chain.pull(); p.status != PullStatus::End; p = chain.pull())
+    for (Pulled p = chain.pull(); p.status != PullStatus::End; p = chain.pull()) {
         lines.emplace_back(p.status == PullStatus::Boundary ? "<boundary>" : p.line);
+        failed_after.push_back(chain.failed_sources());
+    }
     // Everything readable, with a boundary between the sources.
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "<boundary>", "b", "<boundary>"}));
-    // Both broken sources count, the empty one failing as soon as it is reached.
+    // A source counts from its end on: the first one not yet at its last line, but at the
+    // boundary after it; the third one not yet at the boundary before it.
+    EXPECT_EQ(failed_after, (std::vector<std::size_t>{0, 1, 1, 1}));
+    // Both broken sources count now, the empty one having failed on the final pull.
     EXPECT_EQ(chain.failed_sources(), 2u);
     EXPECT_TRUE(chain.failed());
 }
